The read rates that a sweep hands to tests are wrong whenever the run asks for a window other than 5 ms. The reads counted in a window are divided by one fixed length, whatever `--window=` says, so a run with `--window=1` gets rates five times too low, and no failure points to it. Rates should follow the window length given in the run's arguments. A length that is not a positive number should be recorded as a test failure and yield no rates. Runs with 5 ms windows, and runs that give no window, must keep their present figures.

`readjson` turns each unmarked window into a rate by summing its `reads` and dividing by `windowseconds`, a header constant of 0.005. The comment above that division admits that the result holds only for runs whose window is `windowseconds` long. `runsweep`, however, takes arbitrary arguments and passes only `measured` to `readjson`, so the length that the run really used never reaches the division.

That matters because callers do vary the window. Crossover tests already call `runsweep` with `--window=1`, although they take only `order` from the result, so the wrong rates do no harm there. The next test that reads `rates` from such a run would get figures that look plausible and are wrong, and nothing would fail at the point where they are made.

Take a window whose two readers counted 300 and 200 reads. With `--window=5` the present code computes 500 / 0.005, which is 100,000 reads a second and correct. With `--window=1` the same counts were made in a fifth of the time, so the rate is 500,000, yet the present code still gives 100,000. Using the length from the arguments gives 100,000 in the first case and 500,000 in the second.

I want the length to come from the same arguments that go to the program, because that leaves only one statement of it for a run that names its window. A separate window parameter on `runsweep` would need a change to its declaration, and a caller could still let the parameter and the argument disagree. The JSON might carry the window length as well, but the code here reads no such field, and whether one exists would have to be checked, so I do not rest the fix on it.

A small helper, `windowof`, looks through the arguments for `--window=` and converts what follows from milliseconds to seconds. The unit follows from `sweep()`, which passes `--window=5` and whose comment says that this must agree with `windowseconds`, 0.005. If the option is repeated, the last one counts. That is the usual command-line convention, and probably the program's too, though no call I know of repeats it.

Existing figures must not move, not even in the last bit. The helper therefore divides by 1000 instead of multiplying by 0.001. Both 5 and 1000 are exact as doubles, and IEEE division rounds correctly, so 5 / 1000 is the same double as the literal 0.005. The value 0.001 is itself already rounded, so multiplying by it gives no such guarantee in general. The rates of the shared sweep thus stay identical.

Arguments without `--window=` need a decision. Today their rates are worked out with `windowseconds`, and I keep that as the fallback. The program's own default may or may not be 5 ms, and that still has to be checked before anyone relies on rates from such a run. Refusing to give rates there would take away something callers get now, which goes beyond what this fix is for.

A length that cannot be used is a different matter. For `--window=abc`, `--window=` with nothing after it, `--window=5x`, zero, a negative number or an infinite one, no sensible rate exists. `strtod` alone would turn `abc` into 0 and `5x` into 5, so the helper also requires that the text is not empty and that parsing reaches its end. It then requires a finite value above zero. Without that last check, `--window=0` would lead to a division by zero and an infinite rate.

For such a length the helper records a failure that quotes the argument and returns nothing. Throwing would also fail the test, but the head comment promises that problems are recorded where they are met and that callers can still receive a partial result, so a recorded failure fits better. `readjson` then skips only the rate of each unmarked window. The window is still counted in `windows` and `order`, because both are filled before the marks are examined, and the rows are still read afterwards. The program is still run as well, because its exit status and stderr are judged in any case.

Some comments have to follow the code. The one above the division loses its restriction and shows both window lengths with their results. The one above `readjson` says what the new parameter means. The head comment mentions that rates follow the window asked for. In `sweep()` the window and repetitions must still agree with the header constants, since tests may judge that run by them, but the rates no longer depend on this agreement, and the comment should say so.

The interface in the header stays as it is: `runsweep` keeps its signature, and the helper lives in the unnamed namespace next to `readjson`. The only new include is `<cmath>`, for `std::isfinite`; `strtod` comes from `<cstdlib>`, which is already included. Callers notice two things: correct rates for windows of other lengths, and a recorded failure, with `rates` left empty, when the length is unusable.

A test worth having runs a sweep with `--window=1` and compares the median of `rates` for some key with the `rate` of the matching row, within a tolerance. That rate is read from `reads_per_s`, and it is probably the median over the same unmarked windows, which should be confirmed first. Under the present division the two would differ by a factor of five, so even a loose tolerance would catch a return of the fault. Such short windows may be marked more or less often, so the test should choose a key that has both unmarked windows and a rate that is not null.

@@ -2,7 +2,8 @@
  * Runs the crossover program as a child process, has it write JSON into a temporary folder, and
  * turns that JSON into figures for tests to judge. Both kinds of run go through one helper, which
  * builds the command line, reads the file back and deletes the folder. A sweep is then sorted into
- * maps sharing one key, while a workload's JSON is handed over parsed but unjudged. Problems are
+ * maps sharing one key, with rates worked out for the window its arguments ask for, while a
+ * workload's JSON is handed over parsed but unjudged. Problems are
  * recorded as test failures where they are met, so callers can still receive an empty or partial
  * result.
  */
@@ -16,6 +17,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,37 @@
     return {item.at("kind").get<std::string>(), item.at("hold_ns").get<long>(), item.at("readers").get<long>()};
 }
 
-// Reads the windows and rows back; a field missing or of the wrong type
-// throws, and the test that asked fails.
-void readjson(Sweep &measured)
+// How long each window of a run with args is, in seconds: --window=5 asks for 5 ms, so 0.005.
+// Args that name no window get windowseconds. A length that is not a positive number is a
+// failure and gives nothing.
+std::optional<double> windowof(const std::vector<std::string> &args)
+{
+    const std::string option = "--window=";
+    std::optional<double> seconds = windowseconds;
+    // Where the option is repeated, the last one counts.
+    for (const std::string &arg : args) {
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        char *end = nullptr;
+        const double milliseconds = std::strtod(text.c_str(), &end);
+        // strtod reads 5x as 5 and abc as 0, so the text must also be used up to its end.
+        const bool whole = !text.empty() && *end == '\0';
+        if (!whole || !std::isfinite(milliseconds) || milliseconds <= 0) {
+            ADD_FAILURE() << "not the length of a window: " << arg;
+            return std::nullopt;
+        }
+        // Divided by 1000, not multiplied by 0.001: 5 / 1000 is exactly the double that 0.005 is.
+        seconds = milliseconds / 1000;
+    }
+    return seconds;
+}
+
+// Reads the windows and rows back, taking each window to last window seconds;
+// without that length no rates are given. A field missing or of the wrong
+// type throws, and the test that asked fails.
+void readjson(Sweep &measured, std::optional<double> window)
 {
     // With exceptions turned off, bad or empty text parses to a discarded value, which is no
     // object and stops at the check below.
@@ -82,13 +112,17 @@
             ++measured.markedwindows;
             continue;
         }
+        // The failure is recorded already; the window still counts in windows and order.
+        if (!window.has_value()) {
+            continue;
+        }
         double reads = 0;
         for (const nlohmann::json &count : win.at("reads")) {
             reads += count.get<double>();
         }
-        // Reads of 300 and 200 make 500 / 0.005 = 100,000 a second; this holds only for runs whose
-        // window is windowseconds long.
-        measured.rates[key].push_back(reads / windowseconds);
+        // Reads of 300 and 200 make 500 / 0.005 = 100,000 a second in a window of 5 ms, and
+        // 500 / 0.001 = 500,000 in one of 1 ms.
+        measured.rates[key].push_back(reads / window.value());
     }
     for (const nlohmann::json &row : all.at("rows")) {
         measured.rows[keyof(row)] = {figureof(row.at("reads_per_s")), figureof(row.at("efficiency")),
@@ -139,7 +173,8 @@
     EXPECT_TRUE(exitedwith(run, 0)) << "status " << run.status << run.err;
     EXPECT_EQ("", run.err);
     measured.out = run.out;
-    readjson(measured);
+    // The program got the same args, so the rates are for the window it was asked to run.
+    readjson(measured, windowof(args));
     return measured;
 }
 
@@ -166,7 +201,8 @@
 
 const Sweep &sweep()
 {
-    // The window and repetitions here must agree with windowseconds and repetitions in the header.
+    // The window and repetitions here must agree with windowseconds and repetitions in the header,
+    // as tests may judge this run by them; its rates follow the window given here in any case.
     // Failures recorded during the run fall to the test that calls first.
     static const Sweep result = runsweep({"--repetitions=10", "--window=5", "--seed=1"});
     return result;
